The picker tests find the form through a helper that takes an adapter but ignores it. It returns whichever emoji form comes first among the top-level windows. As soon as two pickers are alive, or one is left behind, a test can inspect or click the wrong form, and the result says nothing about the adapter under test. Tests that start from a parentless adapter should work on the form that this adapter made. Two pickers alive together should also be covered: a click, showing one, and destroying one must not affect the other.

The weak point is `formOf()`. Its signature promises the form of a given adapter, but the loop takes the first `Emoji` in `QApplication::topLevelWidgets()`, and the parameter only appears in `Q_UNUSED(adapter)`. The comment above it admits this by requiring that just one picker is alive when the function is called. The helper gives a correct answer only because of a rule that nothing enforces.

Suppose adapters `first` and `second` both exist without a parent. Today `formOf(first)` and `formOf(second)` run the same loop over the same windows, so nothing makes them return different forms. If the loop meets the form of `first` before the other one, a test that asks for the form of `second` and clicks its button 7 makes `first` emit. The spy on `second` stays at 0, and the failure blames a program that is behaving properly.

A form that outlives its adapter is the less obvious case. If the destructor ever stops deleting a parentless form, that form stays among the top-level widgets, and a later `formOf()` call may return it. The later test would then fail far from the cause, or check a form that its own adapter no longer drives.

The adapter cannot simply be asked for its form. `EmojiAdapter` keeps it in the private `m_pEmoji` and offers only the hidden state and the geometry. Matching on geometry would be fragile, because two pickers that have not been moved may well share a rectangle. Adding an accessor to the public header only for the tests would widen the interface of the library, so I prefer a solution that stays within the tests.

What does identify the form is the moment it appears. `paths()` and `theSeparateBarMirrorsTheGrid()` already fetch the form right after constructing the adapter and before any `show()`, so it exists once the constructor returns. I therefore record the top-level widgets, construct the adapter, and look for an `Emoji` that was not in the recorded list. `formMadeSince()` does the lookup, and a small struct `Picker` holds the list, the adapter and the form. Members are initialised in declaration order, so declaring `before`, `adapter` and `form` in that order gives the required sequence, and a test cannot get it wrong.

With the same two pickers, the list recorded for `second` already contains the form of `first`. The lookup skips that form and returns the new one, whatever order the windows come in. The list recorded for `first` is taken before either form exists, and its lookup also finishes before `second` is constructed. A leftover form is skipped for the same reason. If an adapter makes no top-level form at all, `form` is null, where the present helper could return somebody else's form.

The pointers in `before` may go stale while a `Picker` lives, but they are read only during its construction, when those widgets are still alive. The `form` pointer stays valid as long as the adapter keeps its form, which is the lifetime the tests already count on. `Picker` covers adapters without a parent only. That matches the places where `formOf()` is called, and the test that passes a window as parent finds its form through `findChild()`, so it needs no change.

The callers change little. Where a test uses `adapter` several times, I bind a reference with that name to `picker.adapter`, so the checks that follow keep their wording. `showAndHide()` and `theSeparateBarMirrorsTheGrid()` currently use the result of `formOf()` without checking it for null in the lines where they obtain it. A null result is now a more meaningful outcome, so both get a `QVERIFY` on the form. A missing form then ends the test with a failure instead of a crash.

Making the lookup precise also allows a case that the old rule excluded, namely two pickers alive together. The new test first checks that the two forms differ. It clicks button 7 in the second form and expects no signal from the first adapter and exactly one from the second, carrying `Emoji::picturePaths().at(7)`. It then shows the second picker and expects the first form to remain hidden. I show only one of them, because two open popups would bring in window-system behaviour that this test is not about.

The second picker lives in an inner scope, so it is destroyed halfway through the test. Afterwards a click on button 3 of the first form must still reach the first adapter exactly once. This pins down that destroying one adapter takes only its own form along. These expectations follow from the adapter's interface, where each adapter has a form of its own and reports the path picked there. They should hold with the program as it stands, although I still have to confirm that by running the tests.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// Returns the first Emoji among the top-level widgets, whichever adapter made it. A test must
-// therefore have just one picker alive when it calls this; the adapters below are destroyed with
-// their test and take their form along.
-Emoji *formOf(EmojiAdapter &adapter)
-{
-    // The form is created with the adapter's parent; without one it is a
-    // top-level widget of its own.
+// Returns the Emoji among the top-level widgets that is not in `before`, or null when there is
+// none. Forms of other pickers, and forms left behind by them, are passed over.
+Emoji *formMadeSince(const QWidgetList &before)
+{
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *emoji = qobject_cast<Emoji *>(widget))
+        auto *emoji = qobject_cast<Emoji *>(widget);
+        if (emoji && !before.contains(widget))
             return emoji;
     }
-    Q_UNUSED(adapter);
     return nullptr;
 }
+
+// An adapter without a parent, and the form it made. Such a form is a top-level widget of its
+// own. The members are initialised from top to bottom, so their order matters: `before` is taken
+// just ahead of the adapter, and is of no use once `form` is set.
+struct Picker
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    EmojiAdapter adapter;
+    Emoji *const form = formMadeSince(before);
+};
 
 QAbstractButton *buttonAt(Emoji *form, int index)
 {
@@ -71,8 +78,9 @@
         QCOMPARE(Emoji::picturePaths().size(), 125);
         QCOMPARE(Emoji::picturePaths().at(index), path);
 
-        EmojiAdapter adapter;
-        Emoji *form = formOf(adapter);
+        Picker picker;
+        EmojiAdapter &adapter = picker.adapter;
+        Emoji *form = picker.form;
         QVERIFY(form);
         QAbstractButton *button = buttonAt(form, index);
         QVERIFY(button);
@@ -106,7 +114,9 @@
 
     void showAndHide()
     {
-        EmojiAdapter adapter;
+        Picker picker;
+        QVERIFY(picker.form);
+        EmojiAdapter &adapter = picker.adapter;
         QSignalSpy closed(&adapter, &EmojiAdapter::signal_faceFormClose);
         QVERIFY(adapter.getHiddenStatus());
         QVERIFY(adapter.show(100, 80));
@@ -119,9 +129,38 @@
         QCOMPARE(closed.count(), 0); // hiding is not a close event
 
         adapter.show(0, 0);
-        formOf(adapter)->close(); // as a click outside the popup does
+        picker.form->close(); // as a click outside the popup does
         QCOMPARE(closed.count(), 1);
         QVERIFY(adapter.getHiddenStatus());
+    }
+
+    void twoPickersStayApart()
+    {
+        Picker first;
+        QVERIFY(first.form);
+        QSignalSpy fromFirst(&first.adapter, &EmojiAdapter::signal_imagePath);
+        {
+            Picker second;
+            QVERIFY(second.form);
+            QVERIFY(second.form != first.form);
+            QSignalSpy fromSecond(&second.adapter, &EmojiAdapter::signal_imagePath);
+            QAbstractButton *button = buttonAt(second.form, 7);
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(fromFirst.count(), 0);
+            QCOMPARE(fromSecond.count(), 1);
+            QCOMPARE(fromSecond.at(0).at(0).toString(), Emoji::picturePaths().at(7));
+
+            QVERIFY(second.adapter.show(100, 80));
+            QVERIFY(!second.form->isHidden());
+            QVERIFY(first.form->isHidden());
+        }
+        // The second adapter is gone and took only its own form along.
+        QAbstractButton *button = buttonAt(first.form, 3);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(fromFirst.count(), 1);
+        QCOMPARE(fromFirst.at(0).at(0).toString(), Emoji::picturePaths().at(3));
     }
 
     void aParentOwnsTheForm()
@@ -138,9 +177,10 @@
 
     void theSeparateBarMirrorsTheGrid()
     {
-        EmojiAdapter adapter;
-        Emoji *form = formOf(adapter);
-        adapter.show(0, 0);
+        Picker picker;
+        Emoji *form = picker.form;
+        QVERIFY(form);
+        picker.adapter.show(0, 0);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         auto *area = form->findChild<QScrollArea *>("scrollArea");
         auto *separate = form->findChild<QScrollBar *>("verticalScrollBar");
